The codec tests compare encoding with ICU only through the appending call. The bulk encoding calls, and the count of characters they replace with "?", are not checked. Bulk decoding into caller memory is exercised only on the way to UTF-8, and a write past the promised room would go unnoticed. Hot paths depend on these forms, so a mistake there would corrupt text or memory silently. Please hold the bulk forms that a codec offers to the same ICU reference as the plain calls, including their output bounds, ASCII runs of varying length, and the replacement count.

The codec interface has two ways to do the same work. `Decode` and `Encode` append to a string, while `DecodeInto`, `EncodeInto` and `EncodeCountingInto` write straight into memory that the caller sized with `MaxUnits` or `MaxBytes`. The second group exists for the hot paths, so an error there matters at least as much as one in the appending calls.

The random-input test compares `Decode` with `IcuDecode` and `Encode` with `IcuEncode`, and that is all it compares. If the bulk encoder took a different branch from `Encode`, for example when it copies ASCII in steps, these assertions would still hold. The replacement count has no reference at all, because `IcuEncode` returns only the bytes.

The UTF-8 test does call `DecodeInto`, but the way it sizes its buffers weakens it. It builds a string of exactly `MaxUnits` units, lets the codec write, and then resizes to the returned length. A write one unit past the room lands on the terminator or beyond it. The later `resize` can hide that, and no assertion looks at it.

I want one reference for both groups, not a second set of expectations for the bulk calls. `IcuDecode` already gives the right units, so bulk decoding can simply be compared with the same value. `IcuEncode` needs one addition: it must also report how many characters it wrote as "?" that were not "?" in the text.

That count fits naturally inside the loop of `IcuEncode`, because the loop handles one character at a time and knows both the code point `c` and the bytes written for it. Subtracting the question marks in the text from those in the output would be shorter. However, the codec may well compute its own count that way, and a reference should not share the method of the thing it checks. Counting per character also makes a surrogate pair one replacement, not two.

To watch the bounds I use a small template, `InGuardedRoom`. It allocates the promised room plus 64 further units filled with the all-ones value, runs the call, and then checks two things: the returned length is no larger than the room, and the 64 units behind it are unchanged. I prefer this to relying on a memory sanitizer, since the test then fails in an ordinary build too. All ones is a good filler because a stray NUL or a stray letter changes it.

The interface lets a codec answer 0 to `MaxUnits` or `MaxBytes`, which means that the caller should use the appending call. `DecodeBulk` and `EncodeBulk` follow that rule, so they are safe for any codec. The cost is that a codec without a bulk encoder passes the count check without being counted. The double-byte code pages probably do offer one, but nothing I can rely on promises it, so I do not assert it.

The UTF-8 test is different. It already calls `DecodeInto` without a fallback for the code pages that reach that point, and I keep it that way by passing the call to `InGuardedRoom` directly. Going through `DecodeBulk` there would quietly loosen the test. I also compare the units with `Decode` on every round, because the existing comparison with the separately decoded parts is skipped when the cut is at 0 or at the end.

Take the text U+4E2D U+034F in code page 936. Under the present lines only the appended bytes D6 D0 3F can be checked, and nothing says how many characters were lost. With the new helper, `EncodeInto` must give the same three bytes, and `EncodeCountingInto` must give them as well and add 1. The counter starts at 1000, so it must end at 1001. That catches an implementation that assigns the count when it should add to it.

The opposite case is the text "a?b??". Its output holds three question marks, but all of them were in the text, so the expected count is 0. The fullwidth question mark U+FF1F encodes to A3 BF in code page 936 and also counts 0. Best fits such as U+00B3 to "3" are not replacements either. The four halfwidth arrows and the halfwidth white circle count 5, since their best fits would be control characters and "?" is written for them.

Random texts in the first test are at most 40 units before an optional suffix, and ASCII units are mixed with others, so long ASCII runs are rare. Fast loops tend to fail at the borders of their steps. I therefore add a deterministic test with runs from 0 to 39 on both sides of a mapped character, a plain "?", an unmapped character, a surrogate pair and a lone surrogate. With a run of 16, the decoding input is 36 bytes long: two runs, a pair of high bytes, a NUL and a final 0x81 that the end cuts off.

Two existing tests already produce large inputs, and it would be a waste not to use them. The test on best fits encodes the whole BMP without controls and surrogates in several charsets, so both bulk forms can be compared with the plain results there. I leave the count out of that loop, because "hz-gb-2312" is among the names and the byte "?" is only promised to be unambiguous in code pages that a system uses.

The round-trip test over code page 936 visits each two-byte code separately. I collect the mapped codes and their units and convert them all in one bulk call each way, with an expected count of 0. For these large strings I compare with `EXPECT_TRUE` and `==`, since printing tens of thousands of characters on a failure helps nobody.

The helpers use `EXPECT` macros because some of them return values, and a fatal assertion cannot be used in such a function. In the loops I follow them with `ASSERT_FALSE(HasFailure())`, which prints the code page and the round or run and stops at the first bad input. The existing comparisons all stay, and the random generators are called in the same order, so the random inputs do not change. The runtime grows mainly through extra `IcuEncode` calls, and forty run lengths keep that modest.

@@ -1,5 +1,6 @@
 // The code-page codec: the double-byte lookup tables against ICU on random
-// input and on every code, best fits, the system code page and its names.
+// input and on every code, best fits, the bulk forms with their bounds and
+// their count of replaced characters, the system code page and its names.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -41,7 +42,9 @@
 
 // Encodes one character at a time with best fits on; a best fit that reads
 // back as a control character from one that is none is written as "?".
-std::string IcuEncode(const char* name, const std::u16string& text) {
+// `replaced` gets the number of characters written as "?" that are no "?".
+std::string IcuEncode(const char* name, const std::u16string& text, size_t& replaced) {
+  replaced = 0;
   UErrorCode err = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open(name, &err);
   ucnv_setFallback(cnv, true);
@@ -55,9 +58,12 @@
     ucnv_resetFromUnicode(cnv);
     const int32_t length = ucnv_fromUChars(cnv, bytes, sizeof bytes, reinterpret_cast<const UChar*>(&text[i]),
                                            static_cast<int32_t>(n), &err);
-    const std::u16string back = IcuDecode(name, std::string(bytes, static_cast<size_t>(length)));
-    out += back.size() == 1 && IsControl(back[0]) && !IsControl(c) ? std::string("?")
-                                                                    : std::string(bytes, static_cast<size_t>(length));
+    const std::string fit(bytes, static_cast<size_t>(length));
+    const std::u16string back = IcuDecode(name, fit);
+    const bool madeControl = back.size() == 1 && IsControl(back[0]) && !IsControl(c);
+    const std::string written = madeControl ? std::string("?") : fit;
+    if (written == "?" && c != '?') ++replaced;
+    out += written;
     i += n;
   }
   ucnv_close(cnv);
@@ -74,6 +80,48 @@
   std::string out;
   codec.Encode(text, out);
   return out;
+}
+
+// Lets `fill` write into memory with room for `room` units and returns what
+// it wrote. The guard units behind the room must stay as they were.
+template <typename Char, typename Fill>
+std::basic_string<Char> InGuardedRoom(size_t room, Fill fill) {
+  const std::basic_string<Char> guard(64, static_cast<Char>(-1));
+  std::basic_string<Char> out = std::basic_string<Char>(room, Char()) + guard;
+  const size_t written = fill(out.data());
+  EXPECT_LE(written, room);
+  EXPECT_TRUE(out.compare(room, guard.size(), guard) == 0) << "written past the room of " << room;
+  out.resize(written < room ? written : room);
+  return out;
+}
+
+// The bulk forms, used as callers must: a codec that cannot bound its output
+// is asked through Decode or Encode instead.
+std::u16string DecodeBulk(const qzu::CharsetCodec& codec, const std::string& bytes) {
+  const size_t room = codec.MaxUnits(bytes.size());
+  if (room == 0) return Decode(codec, bytes);
+  return InGuardedRoom<char16_t>(room, [&](char16_t* dst) { return codec.DecodeInto(bytes, dst); });
+}
+
+std::string EncodeBulk(const qzu::CharsetCodec& codec, const std::u16string& text) {
+  const size_t room = codec.MaxBytes(text.size());
+  if (room == 0) return Encode(codec, text);
+  return InGuardedRoom<char>(room, [&](char* dst) { return codec.EncodeInto(text, dst); });
+}
+
+// Both bulk encoders give `bytes`, and the counting one adds `replaced` to
+// what its counter already holds.
+void ExpectBulkEncode(const qzu::CharsetCodec& codec, const std::u16string& text, const std::string& bytes,
+                      size_t replaced) {
+  EXPECT_TRUE(EncodeBulk(codec, text) == bytes) << "EncodeInto differs";
+  const size_t room = codec.MaxBytes(text.size());
+  if (room == 0) return;
+  const size_t before = 1000;
+  size_t counter = before;
+  const std::string counted =
+      InGuardedRoom<char>(room, [&](char* dst) { return codec.EncodeCountingInto(text, dst, counter); });
+  EXPECT_TRUE(counted == bytes) << "EncodeCountingInto differs";
+  EXPECT_EQ(counter, before + replaced);
 }
 
 }  // namespace
@@ -89,7 +137,9 @@
       // cut-off leads all occur.
       std::string bytes(1 + rng() % 40, '\0');
       for (char& b : bytes) b = static_cast<char>(rng() % 3 ? 0x80 + rng() % 128 : rng() % 256);
-      ASSERT_EQ(Decode(*codec, bytes), IcuDecode(name.c_str(), bytes)) << codePage << " round " << round;
+      const std::u16string units = IcuDecode(name.c_str(), bytes);
+      ASSERT_EQ(Decode(*codec, bytes), units) << codePage << " round " << round;
+      ASSERT_EQ(DecodeBulk(*codec, bytes), units) << codePage << " round " << round;
 
       // Random units: ASCII runs, BMP, surrogates alone and in pairs, NULs.
       std::u16string text(1 + rng() % 40, u'\0');
@@ -98,9 +148,56 @@
         u = static_cast<char16_t>(kind < 2 ? rng() % 0x80 : kind < 5 ? rng() % 0x10000 : 0xD800 + rng() % 0x800);
       }
       if (round % 3 == 0) text += u"\U0001F600\0x";
-      ASSERT_EQ(Encode(*codec, text), IcuEncode(name.c_str(), text)) << codePage << " round " << round;
-    }
-  }
+      size_t replaced = 0;
+      const std::string encoded = IcuEncode(name.c_str(), text, replaced);
+      ASSERT_EQ(Encode(*codec, text), encoded) << codePage << " round " << round;
+      ExpectBulkEncode(*codec, text, encoded, replaced);
+      ASSERT_FALSE(HasFailure()) << codePage << " round " << round;
+    }
+  }
+}
+
+// A bulk form may take ASCII several units at a time: runs of many lengths
+// before and after other characters, which also stand at the very end.
+TEST(CodePageCodec, BulkFormsMatchIcuAroundAsciiRuns) {
+  // Mapped, "?" itself, unmapped, a surrogate pair and a lone surrogate.
+  const std::vector<std::u16string> others = {u"中", u"?", u"\u034F", u"\U0001F600",
+                                              std::u16string(1, static_cast<char16_t>(0xD83D))};
+  for (int codePage : {936, 950, 949, 932}) {
+    auto codec = qzu::CodePageCodec(codePage);
+    ASSERT_TRUE(codec) << codePage;
+    const std::string name = codec->Name();
+    for (size_t run = 0; run < 40; ++run) {
+      // High bytes between the runs, then a NUL and a lead the end cuts off.
+      const std::string bytes = std::string(run, 'a') + "\xD6\xD0" + std::string(run, 'b') + '\0' + "\x81";
+      ASSERT_EQ(DecodeBulk(*codec, bytes), IcuDecode(name.c_str(), bytes)) << codePage << " run " << run;
+
+      for (const std::u16string& other : others) {
+        const std::u16string text = std::u16string(run, u'a') + other + std::u16string(run, u'b') + other;
+        size_t replaced = 0;
+        const std::string encoded = IcuEncode(name.c_str(), text, replaced);
+        ExpectBulkEncode(*codec, text, encoded, replaced);
+      }
+      ASSERT_FALSE(HasFailure()) << codePage << " run " << run;
+    }
+  }
+}
+
+TEST(CodePageCodec, BulkEncodeCountsReplacedCharacters) {
+  auto codec = qzu::CodePageCodec(936);
+  ASSERT_TRUE(codec);
+  // Nothing is lost: question marks of the text, narrow and wide, best fits.
+  ExpectBulkEncode(*codec, u"a?b??", "a?b??", 0);
+  ExpectBulkEncode(*codec, u"\uFF1F", "\xA3\xBF", 0);
+  ExpectBulkEncode(*codec, u"\u00A5\u00B3", "\xA3\xA4" "3", 0);
+  // One each: unmapped, a surrogate pair, a lone surrogate.
+  ExpectBulkEncode(*codec, u"中\u034F", "\xD6\xD0?", 1);
+  ExpectBulkEncode(*codec, u"\U0001F600", "?", 1);
+  ExpectBulkEncode(*codec, std::u16string(1, static_cast<char16_t>(0xD83D)), "?", 1);
+  // Best fits that would be control characters, and a NUL among them.
+  ExpectBulkEncode(*codec, u"\uFFE9\uFFEA\uFFEB\uFFEC\uFFEE", "?????", 5);
+  ExpectBulkEncode(*codec, std::u16string(u"?\0\uFFE9?", 4), std::string("?\0??", 4), 1);
+  ExpectBulkEncode(*qzu::OpenCharset("ibm-437"), u"\u2190\u00E9\u2500", "?\x82\xC4", 1);
 }
 
 // Decoding straight to UTF-8 gives the UTF-8 of the decoded units, and input
@@ -125,10 +222,12 @@
         b = static_cast<char>(static_cast<int>(rng() % 100) < asciiPercent ? 0x20 + rng() % 0x60
                               : rng() % 4                                 ? 0x80 + rng() % 128
                                                                           : rng() % 256);
-      std::u16string units(codec->MaxUnits(bytes.size()), u'\0');
-      units.resize(codec->DecodeInto(bytes, units.data()));
-      std::string utf8(codec->MaxUtf8Bytes(bytes.size()), '\0');
-      utf8.resize(codec->DecodeToUtf8Into(bytes, utf8.data()));
+      const std::u16string units = InGuardedRoom<char16_t>(
+          codec->MaxUnits(bytes.size()), [&](char16_t* dst) { return codec->DecodeInto(bytes, dst); });
+      ASSERT_EQ(units, Decode(*codec, bytes)) << codePage << " round " << round;
+      const std::string utf8 = InGuardedRoom<char>(
+          codec->MaxUtf8Bytes(bytes.size()), [&](char* dst) { return codec->DecodeToUtf8Into(bytes, dst); });
+      ASSERT_FALSE(HasFailure()) << codePage << " round " << round;
       ASSERT_EQ(utf8, qzu::Utf16ToUtf8(units)) << codePage << " round " << round;
 
       const size_t cut = codec->IndependentPrefix(bytes);
@@ -165,7 +264,10 @@
                            "windows-874", "iso-8859-2", "windows-1252", "hz-gb-2312"}) {
     auto codec = qzu::OpenCharset(name);
     ASSERT_TRUE(codec) << name;
-    const std::u16string back = Decode(*codec, Encode(*codec, everyCharacter));
+    const std::string bytes = Encode(*codec, everyCharacter);
+    EXPECT_TRUE(EncodeBulk(*codec, everyCharacter) == bytes) << name;
+    const std::u16string back = Decode(*codec, bytes);
+    EXPECT_TRUE(DecodeBulk(*codec, bytes) == back) << name;
     for (const char16_t c : back) ASSERT_FALSE(IsControl(c)) << name << " gives U+" << std::hex << int(c);
   }
   auto gbk = qzu::CodePageCodec(936);
@@ -179,6 +281,8 @@
   auto codec = qzu::CodePageCodec(936);
   ASSERT_TRUE(codec);
   int mapped = 0;
+  std::string allBytes;
+  std::u16string allText;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
@@ -187,10 +291,15 @@
       ASSERT_EQ(text.size(), 1u);
       if (text[0] == 0xFFFD) continue;
       ++mapped;
+      allBytes += bytes;
+      allText += text;
       EXPECT_EQ(Encode(*codec, text), bytes) << std::hex << lead << " " << trail;
     }
   }
   EXPECT_GT(mapped, 23000);
+  // The same codes in one long input through the bulk forms.
+  EXPECT_TRUE(DecodeBulk(*codec, allBytes) == allText);
+  ExpectBulkEncode(*codec, allText, allBytes, 0);
 }
 
 TEST(CodePageCodec, SystemCodePageAndNames) {
